The tests of the live view never change the phone's status while the terminal is too small to show it. Add a test that a battery change sent at such a size appears, in its usual row, once the terminal is large again, so that stale values cannot go unnoticed.

The slots of ZynphoneTopTest treat content and size as separate subjects: writesOnlyWhatChanges and showsCallsAndFavourites are about what is shown, and behavesAtAnySize is about the dimensions. Nothing combines the two, so a view that drops a status message while it has no room to draw would probably still pass. A user who shrinks a window and enlarges it later would then read an old battery value with no hint that it is old.

I prefer a slot of its own, keepsUpWhereNothingFits, to a longer behavesAtAnySize, because a failure then names the broken behaviour directly. The battery capacity suits the purpose, since one run of the tool changes it and it occupies a fixed row. The test first waits for the en dash of an unknown capacity, which shows that top is drawing, and then sends 154 and remembers its row. At 10 by 3 it expects "too small…" in row 0, sends 155, and checks that the notice is still there with the two rows below it blank. Back at 100 by 45 it expects 155 in the remembered row.

Terminal::resize replaces m_screen with blanks, so nothing from the first large view can satisfy the last check. If top keeps up, find returns the remembered row for "battery        155". If top loses the message, it redraws 154, find waits until role::kTimeout and returns -1, and the comparison with the row fails. Under the present tests the same loss has no check aimed at it. Comparing the row, and not only asking for a positive number, also pins down that the layout returns to its place.

One limit is timing. The tool's "sent" does not prove that top has already handled the message when the terminal grows again, so 155 may be drawn by the resize or shortly after it. Both orders are correct behaviour, and find waits for either, so the test does not depend on which one happens. The check at the small size reads the rows at once, so it is a modest guard against stray output and not a proof that none follows. No helper has to change, because Terminal and tool::run already offer what the test needs.

@@ -56,6 +56,7 @@
     void showsCallsAndFavourites();
     void showsHostileTextHarmlessly();
     void behavesAtAnySize();
+    void keepsUpWhereNothingFits();
     void givesTheTerminalBack_data();
     void givesTheTerminalBack();
     void stopsAndGoesOn();
@@ -173,6 +174,25 @@
     QCOMPARE(terminal.find(u"zynphone top"_s), 0);
 }
 
+// The battery changes from 154 to 155 while only "too small…" shows. resize() blanks the screen, so
+// what is found at the end was drawn after the terminal became large again.
+void ZynphoneTopTest::keepsUpWhereNothingFits()
+{
+    Terminal terminal(100, 45);
+    terminal.start(kTool, {u"top"_s});
+    QVERIFY(terminal.find(u"battery        \u2013"_s) > 0);
+    QCOMPARE(tool::run("status battery-capacity 154"), u"sent\nexit 0"_s);
+    const int row = terminal.find(u"battery        154"_s);
+    QVERIFY(row > 0);
+    terminal.resize(10, 3);
+    QCOMPARE(terminal.find(u"too small\u2026"_s), 0);
+    QCOMPARE(tool::run("status battery-capacity 155"), u"sent\nexit 0"_s);
+    QCOMPARE(terminal.find(u"too small\u2026"_s), 0);
+    QCOMPARE(terminal.row(1) + terminal.row(2), QString(20, u' '));
+    terminal.resize(100, 45);
+    QCOMPARE(terminal.find(u"battery        155"_s), row);
+}
+
 // SIGINT and SIGQUIT come from typing ^C and ^\, so the terminal sends them itself. "xq" checks
 // that an unknown key does not end the tool before q does.
 void ZynphoneTopTest::givesTheTerminalBack_data()
